A path given to `getNode` can only reach the first element of each name, so a later one of the same name has to be found by walking siblings by hand. Let a step carry a position counted from 1, as in `/root/a[2]/b`. Steps without a position must resolve as they do today.

`getNode` cuts the path at each slash and hands the whole step to `FirstNamed` as an element name. For a document whose root holds two `a` elements, `/root/a/b` therefore searches only the first `a`. The path `/root/a[2]/b` looks for an element literally called `a[2]`. XML names cannot contain a bracket, so that search ends in a null handle. A caller who wants the second `a` has to fetch the first one and step through `next()`, comparing names on the way.

The bracket form suits this need because it is the XPath notation and cannot collide with a real element name. A separate lookup taking an index would need a new declaration, and it would cover only one step of a path, whereas a position may be wanted at any depth. I keep `FirstNamed` as the plain search and put a small function in front of it that splits the step into name and position, then repeats the search from the following sibling. Only elements of the given name count, so other elements between two `a` elements do not shift the position.

With the new lines, `/root/a[2]/b` gives the name `a` and position 2 for its second step, and `b` is then searched among the children of the second `a`. A step `a` keeps position 1 and needs exactly one call of `FirstNamed`, as today. The existing callers' loops that start at `getNode` and go on with `next()` keep their starting element.

Malformed positions should stay a missing step rather than fall back to the first element: `a[0]`, `a[-1]`, `a[`, `a[]`, `a[2` and `a[2]x` all yield null, and so does a number too large for an `int`. `std::from_chars` reports the empty and oversized cases without throwing, but it needs `<charconv>`. A test should pin down `a[1]` against `a`, the second element with a different one in between, a position past the last, and these malformed forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -40,6 +41,23 @@
 const xmlNode* FirstNamed(const xmlNode* node, std::string_view name) {
   node = FirstElement(node);
   while (node != nullptr && View(node->name) != name) node = FirstElement(node->next);
+  return node;
+}
+
+// The element that one step of a path designates among `node` and its later siblings: "name" is the
+// first of that name, "name[2]" the second. Null when there is none, or no such position.
+const xmlNode* FindStep(const xmlNode* node, std::string_view step) {
+  const std::size_t bracket = step.find('[');
+  const std::string_view name = step.substr(0, bracket);
+  int position = 1;
+  if (bracket != std::string_view::npos) {
+    const std::string_view number = step.substr(bracket + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc() || position < 1 || end - stop != 1 || *stop != ']') return nullptr;
+  }
+  node = FirstNamed(node, name);
+  while (node != nullptr && --position > 0) node = FirstNamed(node->next, name);
   return node;
 }
 
@@ -240,7 +258,7 @@
     rest.remove_prefix(1);
     const std::string_view step = rest.substr(0, rest.find('/'));
     rest.remove_prefix(step.size());
-    node = FirstNamed(candidates, step);
+    node = FindStep(candidates, step);
     if (node == nullptr) return CXmlNode();
     candidates = node->children;
   }
